A standing effect, or one playing on a mobile, can be asked to start backwards or to bounce. Both requests work only when the graphic cycles through consecutive art numbers. When the graphic has an animation entry, the requests are stored but ignored, and the frames always run forwards and wrap round. Make backwards and bounce work for animated graphics too, in the same order of pictures that art cycles already use. Effects that ask for neither, flights, art cycles and the timing of picture changes must stay as they are.

InitStanding stores the two requests in backwards and bounce for whatever graphic it is given. It makes a distinction by animated only for frameDelay, where the speed argument counts just for graphics without an animation entry. So an effect on an animated graphic carries both flags, and nothing in the constructor's part suggests that they are meaningless there.

The flags get lost in StepArt. Its animated branch adds 1 to endArt, which is the frame index for such a graphic, and returns it to 0 once it reaches BoundedFrameCount. That branch never reads backwards or bounce. The branches for consecutive art numbers do read them, and they already define what each combination means.

An example shows the gap. Take firstArt 200 with an entry of four frames whose offsets are 0, 1, 2 and 3, and bounce set. Under the present lines the art runs 200, 201, 202, 203 and then jumps back to 200. A graphic without an entry whose art numbers are 200 to 203 gives 200, 201, 202, 203, 202, 201, 200 for the same request. Whether a graphic has an animation entry is a property of the data, so the person who starts the effect gets a different movement without having asked for it.

The simplest remedy would be to write the four cases a second time inside the animated branch, in terms of endArt and the frame count. I don't want that, because the turning points are exactly the sort of code where two copies drift apart. Both cycles are really the same thing: an index from 0 to count minus 1 that moves by one place and either wraps or turns at the ends. I therefore put that rule into one helper, NextCycleIndex, and let both branches call it.

The animated branch passes endArt as the index and BoundedFrameCount as the count, then looks up the frame offset as before. The art branch passes art minus firstArt as the index and endArt minus firstArt plus 1 as the count, and adds firstArt to the answer. The helper takes the bounce flag by value and a pointer to backwards, since turning round has to be remembered until the next change. Everything it needs is already a member, so the class declaration stays untouched.

The starting picture needs a decision. InitCommon sets endArt to 0 and art to the offset of frame 0 for an animated graphic, whatever the direction. I could start a backwards animation at its last frame instead, but art cycles start at their first image even when they run backwards, and the aim is that both kinds behave alike. So a backwards animation of four frames shows 0, then 3, 2, 1 and 0. With bounce set as well, it finds itself at index 0, clears backwards and goes to 1, just as an art cycle goes from 100 to 101.

The new lines give these results for the graphic at 200. With bounce alone the art goes 200, 201, 202, 203, 202, 201, 200, 201. With backwards alone it goes 200, 203, 202, 201, 200, 203. With neither flag it is still 200, 201, 202, 203, 200, because an index of 3 in a count of 4 satisfies index >= count - 1 and the helper answers 0, which is where the present code ends up too.

Short cycles deserve a look. With one frame the helper answers 0 before it considers any direction, so bounce cannot produce index 1 or minus 1. The same check replaces the empty branch for endArt <= firstArt: there the art already stands at firstArt, and adding 0 to firstArt leaves it there. With two frames and bounce, the index alternates 0, 1, 0, 1, since count - 2 is 0 at the upper end and the lower end turns to 1.

The frame array bound also matters. BoundedFrameCount caps the count at 64, so a stored count of 80 bounces from index 63 to 62 and never reads past the array. An entry whose bounded count is 0 still returns early, so the helper always receives a count of at least 1 from that branch. If the entry's count became smaller while an effect plays, the present code would fall back to 0 when going forwards. The helper keeps that when bounce is off, and when running backwards it returns to the last valid frame rather than walking down through frames that no longer belong to the entry.

Timing must not move. The first change of an animated graphic comes after startDelay, and frameDelay then becomes the entry's interval. I keep that assignment in the animated branch, on the same calls as now. Flights are safe as well, because InitFlightAngle sets backwards and bounce to 0, so their frames take the plain forward path through the helper. I add a short comment there, since that zeroing now matters to animated flights too.

The visible consequence is that existing requests begin to take effect. Packets that start effects pass both arguments on, and recorded sequences build standing effects with them as well, so a server that sends bounce for an animated graphic will now see it bounce. That is what the argument asks for, and art cycles already honour it. The lifetime of a standing effect is set by stepsLeft from the duration and does not depend on which picture is current, so no effect becomes longer or shorter through this.

A test should pin down the sequence of art values for an animated graphic of four frames under all four combinations of the two flags, over enough updates to pass both ends. It should also cover an entry with a single frame and bounce set, where the art has to stay put, and an entry of two frames. The art cycle deserves the same four combinations, because its arithmetic moves into the shared helper and must give the values it gives today. Unequal frame offsets, for instance 0, 2, 5 and 9, would prove that the index is what turns round and not the art number itself.

@@ -46,6 +46,33 @@
 // Animation entries hold 64 frames; a stored count above that must not index past them.
 int BoundedFrameCount(const AnimDataEntry* e) { return e->frameCount > 64 ? 64 : e->frameCount; }
 
+// The index that follows in a cycle of count pictures numbered from 0. Animation frames and runs
+// of art numbers both step by this rule, so a direction means the same for either. Turning round
+// at an end changes *backwards.
+int NextCycleIndex(int index, int count, int32_t bounce, int32_t* backwards) {
+    // One picture: nothing to cycle through.
+    if (count <= 1) return 0;
+    if (*backwards) {
+        // A cycle starts at its first picture even when running backwards. With four pictures the
+        // first change therefore jumps to index 3, or, when bouncing, turns round at once and goes
+        // to index 1.
+        if (index <= 0) {
+            if (!bounce) return count - 1;
+            *backwards = 0;
+            return 1;
+        }
+        // An index past the end goes to the last picture.
+        return index < count ? index - 1 : count - 1;
+    }
+    if (index >= count - 1) {
+        // Turning round steps to the neighbour, so an end picture is not shown twice: 2, 3, 2.
+        if (!bounce) return 0;
+        *backwards = 1;
+        return count - 2;
+    }
+    return index + 1;
+}
+
 // (dx, dy) scaled to the given length; (0, 0) for a zero vector.
 void ScaledUnit(double dx, double dy, double length, double* sx, double* sy) {
     // The length of the vector is divided out first: (30, 40) has length 50, so at a speed of 20
@@ -121,7 +148,8 @@
     frameDelay = 1;
     // endArt has two meanings from here on. For an animated graphic it is the index of the current
     // frame in the animation entry; otherwise it is the last art number of the cycle, so graphic
-    // 500 with quality 5 runs from 500 to 504.
+    // 500 with quality 5 runs from 500 to 504. Either way the effect starts at the first picture
+    // of its cycle, also when it runs backwards.
     const AnimDataEntry* e = animCrap::Entry(graphic);
     if (e && e->frameCount != 0) {
         animated = 1;
@@ -210,6 +238,8 @@
     if (fixedDirection) angle = 0;
     else ComputeAngle();
     explode = explodeArg;
+    // With backwards and bounce at 0 the pictures of a flight, animated or not, run forwards and
+    // wrap round.
     stationary = backwards = bounce = lightning = 0;
 }
 
@@ -219,6 +249,8 @@
     // decides whether the graphic is animated.
     stepsLeft = uint8_t(duration);
     if (!animated) frameDelay = uint8_t(11 - speedArg);
+    // These two hold for animation frames and for art numbers alike; only the delay above depends
+    // on the kind of graphic.
     backwards = startBackwards != 0;
     bounce = bounceArg != 0;
     stationary = 1;
@@ -389,45 +421,18 @@
     if (animated) {
         const AnimDataEntry* e = animCrap::Entry(firstArt);
         if (!e || BoundedFrameCount(e) == 0) return false;
-        // Steps the frame index and returns to 0 after the last frame: 0, 1, 2, 3, 0 for four
-        // frames. The start delay holds for the first change; from here the entry's interval
-        // replaces it.
-        endArt = uint16_t(endArt + 1);
+        // Steps the frame index. Four frames run 0, 1, 2, 3, 0 forwards, 0, 3, 2, 1, 0 backwards
+        // and 0, 1, 2, 3, 2, 1, 0 when bouncing. The start delay holds for the first change; from
+        // here the entry's interval replaces it.
         frameDelay = e->interval;
-        if (endArt >= BoundedFrameCount(e)) endArt = 0;
+        endArt = uint16_t(NextCycleIndex(endArt, BoundedFrameCount(e), bounce, &backwards));
         art = uint16_t(firstArt + e->frame[endArt]);
     } else if (lightning) {
         // The same image may come up twice running, which then counts as no change.
         art = uint16_t(firstArt + RandomBelow(endArt - firstArt + 1));
-    } else if (endArt <= firstArt) {
-        // One image: nothing to cycle through.
-    } else if (backwards) {
-        // The art starts at the first image even when running backwards. With images 100 to 103
-        // the first change therefore jumps to 103, or, when bouncing, turns round at once and goes
-        // to 101.
-        if (art <= firstArt) {
-            if (bounce) {
-                backwards = 0;
-                art = uint16_t(firstArt + 1);
-            } else {
-                art = endArt;
-            }
-        } else {
-            art = uint16_t(art - 1);
-        }
     } else {
-        if (art >= endArt) {
-            // Turning round steps to the neighbour, so an end image is not shown twice: 102, 103,
-            // 102.
-            if (bounce) {
-                backwards = 1;
-                art = uint16_t(endArt - 1);
-            } else {
-                art = firstArt;
-            }
-        } else {
-            art = uint16_t(art + 1);
-        }
+        // The images from firstArt to endArt, both included, are the cycle.
+        art = uint16_t(firstArt + NextCycleIndex(art - firstArt, endArt - firstArt + 1, bounce, &backwards));
     }
     return art != before;
 }
